The fuzz target never opens a source's clone at another sample rate, so damaged input never reaches that second open and its reads. Fuzz it too, and treat a clone with the wrong sample rate or a different channel count as a failure.

After the whole-file check, the try block ends and the target returns 0, so the same bytes are never opened a second time through the source itself. SourceFile declares cloneWithSampleRate as a new decoder of the same kind on the same data source, delivering the requested rate. That is a separate open with its own rate setup, and fuzzed headers should exercise it as well.

I put the clone's work in a small helper beside the limits and call it as the last step of the try block. At that position, a clone that refuses the input with an AudioExc ends up in the existing catch and costs none of the earlier steps. I could instead reuse kMaxBlockReads for the clone, but 200 more blocks per input would slow the fuzzer for little gain. A separate limit of 20 blocks of 1024 frames, at most 20480 frames, still goes well past the first block.

The clone needs a rate different from the one given to load. I avoid passing 0: load documents it as keeping the file's own rate, but cloneWithSampleRate makes no such promise. With rate at 48000, the present code finishes without a clone, whereas the new code requests one at 44100. With rate at 0 or 8000, it requests 48000. If the file's own rate happens to equal the requested one, the clone probably needs no conversion, which is still a valid case.

Two properties follow from the declared contract and are worth a trap: getSampleRate must equal the requested rate, and getNumChannels must match the source, because both decoders are of the same kind and see the same bytes. I check them before allocating the block, which then takes its channel count from the clone. I make no claim about the clone's length, since a container may only estimate it and rounding between rates would make an exact comparison fragile.

@@ -66,6 +66,20 @@
 // and the allocation would say nothing about the decoders.
 constexpr size_t kMaxLoadSamples = size_t(1) << 21;
 constexpr int kMaxBlockReads = 200;
+// A clone repeats the decoding of its source, so fewer blocks of it are enough.
+constexpr int kMaxCloneReads = 20;
+
+// Opens the source's bytes a second time, at sampleRate, and reads the first blocks.
+void readClone(const mirvo::audio::SourceFile& source, size_t sampleRate)
+{
+    const mirvo::audio::SourceFileRef clone = source.cloneWithSampleRate(sampleRate);
+    if (clone->getSampleRate() != sampleRate || clone->getNumChannels() != source.getNumChannels()) {
+        __builtin_trap();
+    }
+    mirvo::audio::Buffer block(1024, clone->getNumChannels());
+    for (int i = 0; i < kMaxCloneReads && clone->read(&block) > 0; ++i) {
+    }
+}
 
 } // namespace
 
@@ -92,6 +106,8 @@
                 __builtin_trap();
             }
         }
+        // Always a rate other than the one given to load. Last, as the clone may throw.
+        readClone(*source, rate == 48000 ? 44100 : 48000);
     } catch (const mirvo::audio::AudioExc&) {
     }
     return 0;
